Loading the module always opens `socket_error.log` in the process's working directory, so every program that loads it, benches and tests included, gets that file wherever it was started. Let the environment variable `VARNIS_SOCKET_ERROR_LOG` name another file for the log, and let an empty value mean that no log is opened. With the variable unset, loading should behave as it does today.

The constructor of `CSocketErrorLog` passes the literal "socket_error.log" to `KyvOpenFile` with mode "a+", and `VarnisModuleLoad` makes that object unconditionally. The name is relative, so the file lands in whatever directory the process was started from, and "a+" should create it if it is missing. The log is also kept open but unwritten, as its comment says, so a process that only wants the module's objects gets a file it has no use for. The movement, object and world benches and the frame tests all call `VarnisModuleLoad`, so this is not limited to a real game server.

I want the choice to come from outside the code. A parameter on `VarnisModuleLoad` would suggest itself, but the function is declared in a header and its callers pass nothing, and the person who cares about the file's place is usually the one starting the process. An environment variable reaches all of those programs without touching any of them. Dropping the log altogether would be simpler still, but something outside the module may expect the file to exist, so the default has to stay.

A small function, `SocketErrorLogPath`, turns the variable into a decision with three results. If `VARNIS_SOCKET_ERROR_LOG` is unset, it returns "socket_error.log", and the `KyvOpenFile` call receives the same two arguments as now. If the variable is `/tmp/varnis/sockets.log`, the present code ignores it and opens `socket_error.log`, while the new code passes that path to `KyvOpenFile`. If the variable is set but empty, the present code still opens the default file, whereas the new function returns null and `VarnisModuleLoad` does not make a `CSocketErrorLog` at all. I prefer skipping the object to giving it a null path, because then its constructor never has to deal with one.

A path that cannot be opened, for instance one in a directory that does not exist, needs no new handling. `KyvOpenFile` presumably answers null, as `std::fopen` does, and the destructor already tests `m_pFile` before using it, so the module loads without a log. I do not fall back to the default name in that case, since that would put the file exactly where the user asked not to have it. The pointer from `std::getenv` is used straight away and not kept, so a later change to the environment cannot leave a stale pointer behind. The variable is read on each actual load, which means a process that unloads the module and loads it again can pick a different file.

A test should cover the three cases in a temporary working directory: unset creates `socket_error.log`, a named file is created and the default one is not, and an empty value creates neither. Each case should unload before the next one loads. It is also worth checking that `KyvOpenFile` accepts absolute paths unchanged, because the present call only ever gives it a bare file name.

@@ -2,6 +2,7 @@
 #include "ModuleLoad.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -110,10 +111,26 @@
     }
 };
 
-// "socket_error.log", opened for appending at load and kept open (unwritten)
-// until unload.
+// The environment variable that names the socket error log's file, and the
+// file (in the working directory) that is used while it is not set.
+constexpr const char* kSocketErrorLogVariable = "VARNIS_SOCKET_ERROR_LOG";
+constexpr const char* kSocketErrorLogFile = "socket_error.log";
+
+// The file the socket error log goes to; null when the variable is set but
+// empty, which asks for no log. Read anew at each load.
+const char* SocketErrorLogPath()
+{
+    const char* path = std::getenv(kSocketErrorLogVariable);
+    if (!path)
+        return kSocketErrorLogFile;
+    return *path != '\0' ? path : nullptr;
+}
+
+// The socket error log, opened for appending at load and kept open
+// (unwritten) until unload. The module loads without one when the file
+// cannot be opened.
 struct CSocketErrorLog {
-    CSocketErrorLog() : m_pFile(KyvOpenFile("socket_error.log", "a+")) {}
+    explicit CSocketErrorLog(const char* path) : m_pFile(KyvOpenFile(path, "a+")) {}
     ~CSocketErrorLog()
     {
         if (m_pFile)
@@ -209,7 +226,9 @@
     KyvRegisterClasses(21, kKyvClassCount); // path finding, lite and game objects
     objects.Make<CWorldObjectStateOwner>();
 
-    objects.Make<CSocketErrorLog>();
+    // The socket error log, unless the environment asks for none.
+    if (const char* logPath = SocketErrorLogPath())
+        objects.Make<CSocketErrorLog>(logPath);
 
     // The attribute-file parser's keyword table.
     objects.Make<CButeMgrKeywords>();
